While the program sits in the notification area, a restart of Explorer creates a new taskbar without its icon. The window is hidden at that point, so the user has no way back to it. The icon should return with the new taskbar, or the window should reappear if that fails.

When the shell creates a taskbar, it broadcasts a message whose number comes from registering the string "TaskbarCreated". Today `MainWndProc` goes straight into `switch (msg)`, and nothing there obtains or compares that number. With `bInTray` at 1, the new taskbar knows nothing of our icon. The main window is probably hidden by `ToTray` in that state, so the process keeps running with nothing for the user to click.

I register the message in `WM_CREATE`, before the user can send the program to the notification area, and keep the number in a static next to `bInTray`. Registered numbers are only known at run time, so this one cannot be a `case` label and is compared just ahead of the switch. Calling `ToTray` again would be shorter, but it probably loads another `HICON` and overwrites the handle in `nid`, which would leak the first one. The static `nid` should still hold the complete description from the first time, so I reuse it; that relies on its icon handle staying valid until the icon is removed.

The broadcast can also arrive while our icon still exists, for instance after a display scaling change, and `NIM_ADD` would then fail for an icon that is perfectly fine. I therefore try `NIM_MODIFY` first and `NIM_ADD` second. If both fail, `FromTray` brings the window back, so the program stays reachable. Its attempt to delete a missing icon should be harmless.

Take `bInTray` equal to 1 and a fresh taskbar. At present the broadcast enters the switch and no icon appears; with the new lines `NIM_MODIFY` fails, `NIM_ADD` puts the icon back and the procedure returns 0. With `bInTray` equal to 0, the same message still goes on to the switch, and no icon is added beside an open window. A manual test should restart Explorer in both states, then check that the restored icon still opens its menu and that exactly one icon is present.

@@ -13,6 +13,7 @@
 
 static NOTIFYICONDATAW nid;
 static int bInTray;
+static UINT uTaskbarCreated;  // broadcast by the shell when it has created a taskbar
 
 static void ToTray(HWND hwnd)
 {
@@ -54,7 +55,21 @@
 
 static LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Registered at run time, so it cannot be a case of the switch.
+    if (bInTray && msg == uTaskbarCreated) {
+        // A new taskbar lacks our icon, which `nid` still describes. The message can also
+        // come while the icon is in place, and adding it would then fail: try it first.
+        if (!Shell_NotifyIconW(NIM_MODIFY, &nid) && !Shell_NotifyIconW(NIM_ADD, &nid)) {
+            // Without an icon the hidden window would be out of reach.
+            FromTray(hwnd);
+        }
+        return 0;
+    }
+
     switch (msg) {
+    case WM_CREATE:
+        uTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+        return 0;
     case WM_RBUTTONDOWN: {
         POINT pt = {LOWORD(lParam), HIWORD(lParam)};
         ClientToScreen(hwnd, &pt);
